When a payload arrives with a header that breaks the rules while a frame is being read, the reader records it only as a missing packet of that frame. The frame's error mark stays clear. If the broken header carries the other frame id, the payload may have been the start of the next frame, yet that frame can still be reported as complete. The open frame should show the error as well as the loss. The next frame should count as incomplete when the broken payload may belong to it, but not once the open frame continues. Otherwise tests accept damaged frames.

The trouble sits at the start of Packet. It reads the header length from byte 0 and the flags from byte 1, and it has two refusal branches. One is for a length below 2 or beyond the packet. The other is for a header shorter than the fields its flags announce, or without kEndOfHeader. Both branches do the same thing: they increment malformed_, call LostPacket and return. Whatever the header did reveal is dropped at that point.

The first consequence concerns the error mark. ReadFrame describes error as covering a payload with the error bit or a header that breaks the rules, but in Packet the only assignment to frame.error follows the kError test, which a refused payload never reaches. A test that looks at error to tell a faulty header from a packet lost on the bus therefore gets the wrong answer. The missing mark is still right, because the payload's data really is absent from the frame.

The second consequence is worse, because it lets a damaged frame pass as a good one. Suppose a frame with id 0 is open and its end was never received. The payloads {2, 0x80, 1}, {6, 0x8D, 0, 0, 0, 0, 9} and {2, 0x83, 5} then arrive. The flags 0x8D announce a time stamp and a source clock, so the header needs 12 bytes and the length 6 is refused. The present lines mark the open frame missing and forget that the refused header said id 1.

The third payload then toggles the id, so the first frame is finished with the byte 1, and a new frame opens with missing taken from lossPending_, which is false. That frame holds the byte 5, has its end of frame and carries neither mark, so Whole() returns true for it. Yet the refused payload was very probably its first one. With the new lines the refusal also sets lossPending_, so the second frame opens with missing true and is no longer whole. The first frame ends with both missing and error set.

The frame id is usable in only one of the two kinds of refusal. When the length is below 2 or larger than the packet, the header's extent is nonsense, and I do not want to draw conclusions from whatever stands in byte 1. When the length is plausible but the announced fields do not fit, or the end-of-header bit is clear, the flags byte lies inside the header and its id is worth something. So the header reading has to report three things: whether the header is valid, the frame id if there is one to trust, and the decoded fields.

That is why I move the decoding into a helper, ReadHeader, which returns a PayloadHeader, instead of patching each branch. With two separate refusal branches I would have to repeat the marking in both and keep the difference about the id in step. With one result, Packet has a single refusal path, and header.fid is empty exactly when the length check fails. The time stamp and the clock are read in the same helper, so the offset arithmetic stays next to the check that guarantees those bytes exist.

A broken header with the other id is evidence, not proof, because the id bit may itself be the damaged part. I considered finishing the open frame straight away, as a valid payload with a toggled id does. I decide against it: if the open frame then goes on, it would be split in two on the word of a header already known to be faulty. Keeping the frame open and treating both frames as suspect loses nothing, since the next valid payload shows which reading is right.

Bus order makes that work. If the next valid payload has the other id, the open frame is finished and the new one takes over the pending loss. If it has the open frame's id, the frame has continued, so the refused payload lay within it and the next frame must not be blamed. For this reason lossPending_ can no longer be cleared only where a frame opens. It has to be cleared whenever a valid payload is placed in a frame, whether that payload opens the frame or extends it.

For example, {2, 0x80, 1}, the same refused payload with 0x8D, {2, 0x82, 2} and then {2, 0x83, 5} give two frames. The first holds 1 and 2 and is marked missing and error, while the second holds 5 and is whole. If the clearing stayed inside the block that opens a frame, the flag would survive the third payload and spoil the second frame without cause.

A valid payload without data deserves a thought too. If it carries the other id, it finishes the open frame and returns before anything is placed, so the pending loss waits for the first payload that does have data. If it carries the open frame's id, it extends that frame and settles the question just as data would. Both outcomes follow from putting the clearing after the block that opens a frame.

Between frames nothing changes in the result. LostPacket is still called for the refused payload, and with no frame open there is nothing to mark with an error, so the next frame opens with missing set as it does today. I leave LostPacket itself alone, because a packet that never arrived has no header and so no frame id to judge by. The count in malformed_ also goes up by one per refused payload, as before.

For valid payloads the decoding must give the same values as now. The time stamp is read at byte 2, the clock at byte 6 after a time stamp and otherwise at byte 2, and the bus frame number keeps its mask 0x7FF. ptsVaries is still set when a frame already has a time stamp and the new one differs. The still and error bits are tested against the same constants, now through header.flags.

Tests should pin down the two sequences above with the marks of both frames, since they differ only in whether the open frame continues. A third case should use a refused payload with the open frame's own id and expect one frame with missing and error set, followed by a whole frame. A fourth should use a length larger than the packet with the other id in byte 1, and expect the next frame to stay unmarked, because that id is not trusted. The existing tests probably look at missing after a broken header, and that stays set.

@@ -2,8 +2,10 @@
  * Splits a stream of video payloads back into frames. Transfer hands a request's packets in order
  * to Packet or LostPacket; Packet checks the header, then opens or extends the current frame, and
  * Finish moves it to the list that TakeFrames empties. A loss marks the open frame or, between
- * frames, waits for the next one. Packets must arrive in bus order, because frame boundaries
- * depend on the frame id and end flag seen before.
+ * frames, waits for the next one. A header that breaks the rules is a loss and also an error of
+ * the open frame; if it names another frame id, the next frame is suspect too until the open one
+ * goes on. Packets must arrive in bus order, because frame boundaries depend on the frame id and
+ * end flag seen before.
  */
 #include "sim/zentra5/testsupport/payload_reader.h"
 
@@ -21,6 +23,41 @@
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A payload header, decoded before any frame is touched.
+struct PayloadHeader {
+  bool valid = false;      // keeps the rules; otherwise only fid may be used
+  std::optional<int> fid;  // none when the header length itself is wrong
+  std::size_t length = 0;
+  std::uint8_t flags = 0;
+  std::optional<std::uint32_t> pts;
+  std::optional<SourceClock> clock;
+};
+
+// Reads the header of a payload of at least one byte.
+PayloadHeader ReadHeader(std::span<const std::uint8_t> bytes) {
+  PayloadHeader header;
+  header.length = bytes[0];
+  if (header.length < 2 || header.length > bytes.size()) return header;
+  const std::uint8_t flags = bytes[1];
+  header.flags = flags;
+  header.fid = flags & kFrameId;
+  // Flags 0x8C announce both fields and need 2 + 4 + 6 = 12 bytes.
+  const std::size_t needed = 2 + ((flags & kPresentationTime) ? 4 : 0) + ((flags & kSourceClock) ? 6 : 0);
+  if (header.length < needed || (flags & kEndOfHeader) == 0) return header;
+  std::size_t at = 2;
+  if (flags & kPresentationTime) {
+    header.pts = Le32(bytes, at);
+    at += 4;
+  }
+  if (flags & kSourceClock) {
+    // The clock starts at byte 6 after a time stamp, otherwise at byte 2.
+    header.clock = SourceClock{
+        Le32(bytes, at), static_cast<std::uint16_t>((bytes[at + 4] | bytes[at + 5] << 8) & 0x7FF)};
+  }
+  header.valid = true;
+  return header;
 }
 
 }  // namespace
@@ -49,22 +86,20 @@
 
 void PayloadReader::Packet(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;  // no payload in this interval
-  const std::size_t length = bytes[0];
-  if (length < 2 || length > bytes.size()) {
+  const PayloadHeader header = ReadHeader(bytes);
+  if (!header.valid) {
     ++malformed_;
     LostPacket();  // its data cannot be placed
+    if (current_) {
+      current_->error = true;
+      // Another frame id points at the next frame, whose start this payload may have been. Only
+      // a later payload can settle that, so until then both frames are suspect.
+      if (header.fid && *header.fid != current_->fid) lossPending_ = true;
+    }
     return;
   }
-  const std::uint8_t flags = bytes[1];
-  // Flags 0x8C announce both fields and need 2 + 4 + 6 = 12 bytes.
-  const std::size_t needed = 2 + ((flags & kPresentationTime) ? 4 : 0) + ((flags & kSourceClock) ? 6 : 0);
-  if (length < needed || (flags & kEndOfHeader) == 0) {
-    ++malformed_;
-    LostPacket();
-    return;
-  }
-  const int fid = flags & kFrameId;
-  const std::span<const std::uint8_t> data = bytes.subspan(length);
+  const int fid = *header.fid;
+  const std::span<const std::uint8_t> data = bytes.subspan(header.length);
   if (current_ && current_->fid != fid) Finish();  // the frame id toggled: a new frame begins
   if (!current_) {
     if (data.empty()) return;  // a header between frames
@@ -75,27 +110,22 @@
     }
     current_.emplace();
     current_->fid = fid;
-    // A pending loss counts against one frame only, so it is cleared once taken over.
     current_->missing = lossPending_;
-    lossPending_ = false;
     lastFid_ = fid;
   }
+  // A pending loss counts against one frame only: this frame has just taken it over or, by going
+  // on, has shown that the broken payload lay within it.
+  lossPending_ = false;
   ReadFrame& frame = *current_;
-  std::size_t at = 2;
-  if (flags & kPresentationTime) {
-    const std::uint32_t pts = Le32(bytes, at);
-    if (frame.pts && *frame.pts != pts) frame.ptsVaries = true;
-    frame.pts = pts;
-    at += 4;
+  if (header.pts) {
+    if (frame.pts && *frame.pts != *header.pts) frame.ptsVaries = true;
+    frame.pts = header.pts;
   }
-  if (flags & kSourceClock) {
-    // The clock starts at byte 6 after a time stamp, otherwise at byte 2.
-    frame.clocks.push_back({Le32(bytes, at), static_cast<std::uint16_t>((bytes[at + 4] | bytes[at + 5] << 8) & 0x7FF)});
-  }
-  if (flags & kStillImage) frame.still = true;
-  if (flags & kError) frame.error = true;
+  if (header.clock) frame.clocks.push_back(*header.clock);
+  if (header.flags & kStillImage) frame.still = true;
+  if (header.flags & kError) frame.error = true;
   frame.bytes.insert(frame.bytes.end(), data.begin(), data.end());
-  if (flags & kEndOfFrame) {
+  if (header.flags & kEndOfFrame) {
     frame.endOfFrame = true;
     Finish();
   }
